ResetGridViewLayoutParam takes a count and a layout, and gives a Lua script no way to say that the list should stay where the player was reading. Let it accept an optional third argument, resetPos: false keeps the item in view at its distance from the viewport's start, and leaving it out behaves as today. Scripts should also be able to save that place and return to it later, through read-only AnchorItemIndex and AnchorItemOffset and a RestoreAnchor(index, offset) method that copes with a shorter list. Malformed ResetGridViewLayoutParam calls may be reported like those of other methods with optional arguments.

ResetLayout is a thin adapter today. It checks the layout with NeedLayout and hands the count and the layout to the view's ResetGridViewLayoutParam, which lays out the items again from the first. Nothing in the adapter records where the list was scrolled. A script that goes from three columns to two therefore has no say in what the player sees afterwards.

The two neighbouring calls already have such a say. SetListItemCount and ResetListView both take resetPos, and the comment above the binder chain says that it becomes true when a script leaves it out. ResetGridViewLayoutParam is the odd one out, so I want the same flag there, with the same name, the same meaning and the same default.

The obvious approach is to remember the scroll offset and set it again, but that does not work for a layout change. With fewer columns each item lies further down the content, and items with a new width may well have new lengths. The same offset would then show different items. What survives a new layout is an item index together with the distance of that item's start from the viewport's start, so that pair is what I keep, in a small Anchor struct.

The view already accepts exactly that pair. MovePanelToItemIndex puts an item at a given offset from the viewport's start and lays out the items up to it first. I only need to find the pair, and the view's public members are enough for that: ScrollOffset, ViewPortSize, CurMaxCreatedItemIndexCount and GetItemAbsPosByItemIndex. The view class itself does not have to change.

For the anchor I choose the first item that starts inside the viewport, not the first one that overlaps it. An overlapping item can begin above the viewport, which gives a negative offset. If that item is 600 units long, is scrolled 500 units past its start and becomes 300 units long in the new layout, restoring -500 would put it completely out of view. An item that starts inside the viewport has an offset between zero and the viewport's size, so its start can stay in view whatever its new length is.

Take a viewport of 600 units scrolled to 250, with items 0 and 1 starting at 0, item 2 at 200 and item 3 at 300. The scan passes items 0, 1 and 2 and stops at item 3 with an offset of 50. If the new layout has one column and item 3 starts at 700 there, the call with false asks for item 3 at 50, which corresponds to a scroll offset of 650. Under the present code the adapter makes only the reset call, and the 250 plays no part in what it asks for.

Sometimes no item starts in the viewport, because one very long item fills it. Suppose item 0 is 2000 units long in a single column, item 1 starts at 2000, and the same viewport is scrolled to 900. Item 0 starts too early and item 1 starts beyond 1500, so the scan ends without a match. It then returns the last item that starts before the viewport, here item 0, with an offset of zero. The player goes back to the beginning of that item, which is a better result than losing the place.

Rounding needs a little care. GetItemAbsPosByItemIndex returns a float, and the scroll offset is also a float that has gone through the container's position. An item that was just placed at the viewport's start could compare as slightly before it, and the next search would choose the item after it. Half a unit of slack prevents this, and the offset is clamped at zero so that the slack never yields a negative value. A pull beyond the content's start is treated as a scroll offset of zero for a similar reason, since the elastic distance is not a place worth keeping.

Order matters inside ResetLayout. The layout is checked first, so a nil layout still throws before the view is touched. The anchor has to be read before the reset, because the starts of the old layout are gone afterwards. The move comes last. When resetPos is true the anchor stays at its default index of -1, RestoreAnchor returns before moving anything, and the view receives the same single call as today.

The new count may be smaller than the anchor's index. RestoreAnchor limits the index to the last item, so an anchor on item 30 in a list that now has 10 items leads to item 9. If the list is empty or not initialised, or the index is negative, it moves nothing and returns false. FindAnchor also reports no anchor before initialisation, which means that resetPos false adds nothing to a reset on such a view.

The same pair helps a script that closes a screen and opens it again later, because a new view starts without any history. That is why AnchorItemIndex and AnchorItemOffset become read-only facts and RestoreAnchor becomes callable. I prefer two plain numbers to a new record type: a record would need its own registration elsewhere, while two numbers are easy for a script to store. Each read runs the search again, so a script should read both at the same moment, before anything scrolls.

The search goes through the laid-out items from index 0 and stops at the first match, so deep in a long list it visits many of them. It runs when a script asks for an anchor or resets the layout with false, not on every frame, and each step is a position lookup. A binary search would depend on the starts being in ascending index order, and OnItemSizeChanged can probably disturb that order, so I keep the linear scan.

For the binding, ResetGridViewLayoutParam moves from Function to Overloads with a Form that supplies true, exactly as SetListItemCount does. Calls with two arguments remain valid. Function demands an exact argument count while Overloads tests its forms, so the error for a malformed call may have the wording that the other optional-argument methods use. The comment about the Form defaults has to name this method as well.

A binding test should scroll a list, read the anchor, reset to another column count with false, and expect the same index and roughly the same offset, as long as the content is long enough to scroll that far. It should also cover the two-argument call, a nil layout, a count below the anchor's index, and RestoreAnchor returning false on an empty list. I still have to check that ScrollOffset grows away from the content's start in all the arrangements, including BottomToTop and the horizontal ones, because the comparison with item starts relies on it.

@@ -1,6 +1,8 @@
 // Quillmere.LoopStaggeredGridView: the loop-list package's staggered grid:
 // initialisation with its layout, counts, items and their groups, passes,
-// positions and the drag actions (called without arguments).
+// positions, the anchor that keeps a script's place in the list, and the drag
+// actions (called without arguments).
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,7 +31,9 @@
 // wrapped as item providers, and internal records are handed out as copies. Register first lets
 // the shared LoopViewGlue add its members and then chains the grid's own onto the same binder. A
 // script normally calls InitListView with a layout before using the items, and
-// ResetGridViewLayoutParam to change that layout later.
+// ResetGridViewLayoutParam to change that layout later. To come back to the same items after that,
+// or in a view made anew, it uses the anchor: AnchorItemIndex and AnchorItemOffset tell the place,
+// and RestoreAnchor returns to it.
 const Layout& NeedLayout(Layout* layout) {
     if (!layout)
         throw std::invalid_argument("GridViewLayoutParam is nil");
@@ -47,9 +51,66 @@
         p = [fill = std::move(fill)](C* view, int index) { return fill(view, index); };
     c->InitListView(count, NeedLayout(layout), std::move(p), init);
 }
+// A place in the list that can outlive its layout: an item, and how far the item's start lies from
+// the viewport's start along the list's axis. A scroll offset alone would not do, since the same
+// offset shows other items once the groups or the item lengths differ. An index of -1 means that
+// there is no place to keep.
+struct Anchor {
+    int32_t index = -1;
+    float offset = 0;
+};
+// Item starts and the scroll offset are rounded to float separately. The slack lets an item that
+// was just placed at the viewport's start be found there again, instead of the item after it.
+constexpr float kAnchorSlack = 0.5f;
+// The first item that starts inside the viewport. Such an item has an offset of zero or more, so it
+// can stay in view even when the next layout gives it another length. When one long item fills the
+// viewport and none starts there, the last item that starts before the viewport is taken, with an
+// offset of zero.
+Anchor FindAnchor(const C& c) {
+    Anchor before;
+    if (!c.IsInited())
+        return before;
+    // A pull beyond the content's start is not a place of its own: it counts as the start.
+    const float viewStart = std::max(0.0f, c.ScrollOffset());
+    const float viewEnd = viewStart + c.ViewPortSize();
+    const int32_t created = c.CurMaxCreatedItemIndexCount();
+    for (int32_t index = 0; index < created; ++index) {
+        const float start = c.GetItemAbsPosByItemIndex(index);
+        if (start < viewStart - kAnchorSlack)
+            before.index = index;
+        else if (start < viewEnd)
+            return {index, std::max(0.0f, start - viewStart)};
+    }
+    return before;
+}
+// The two halves of the anchor as plain numbers, which a script can store as it likes. Each read
+// searches anew, so both should be read before the list scrolls on.
+int32_t AnchorIndex(C* c) {
+    return FindAnchor(*c).index;
+}
+float AnchorOffset(C* c) {
+    return FindAnchor(*c).offset;
+}
+// Moves the list back to an anchor. The list may have become shorter since the anchor was read; an
+// index past the end then leads to the last item. Returns false, and moves nothing, when there is
+// no anchor or no item to go to.
+bool RestoreAnchor(C* c, int32_t index, float offset) {
+    const int32_t count = c->ItemTotalCount();
+    if (!c->IsInited() || index < 0 || count <= 0)
+        return false;
+    c->MovePanelToItemIndex(std::min(index, count - 1), offset);
+    return true;
+}
 // Uses the same nil check as InitListView, so a missing layout throws before the view is touched.
-void ResetLayout(C* c, int32_t count, Layout* layout) {
-    c->ResetGridViewLayoutParam(count, NeedLayout(layout));
+// With resetPos false the anchor is read before the reset, while the old item starts still exist,
+// and restored after it. With resetPos true the view alone decides the position.
+void ResetLayout(C* c, int32_t count, Layout* layout, bool resetPos) {
+    const Layout& wanted = NeedLayout(layout);
+    Anchor anchor;
+    if (!resetPos)
+        anchor = FindAnchor(*c);
+    c->ResetGridViewLayoutParam(count, wanted);
+    RestoreAnchor(c, anchor.index, anchor.offset);
 }
 std::shared_ptr<Quillmere::StaggeredGridItemGroup> GetItemGroupByIndex(C* c, int32_t index) {
     const Quillmere::StaggeredGridItemGroup* group = c->GetItemGroupByIndex(index);
@@ -113,13 +174,14 @@
     G::AddHandlers(b);
     G::AddFacts(b);
     // Values given to Form stand in for trailing arguments that a script leaves out: init becomes
-    // null, and resetPos becomes true for SetListItemCount and ResetListView. The cast gives the
-    // null default the type Init*, which a bare nullptr would not have. Members bound as &C:: need
-    // no adapter, as their own signatures already suit a script.
+    // null, and resetPos becomes true for ResetGridViewLayoutParam, SetListItemCount and
+    // ResetListView. The cast gives the null default the type Init*, which a bare nullptr would not
+    // have. Members bound as &C:: need no adapter, as their own signatures already suit a script.
     b.Function<&GetItemGroupByIndex>("GetItemGroupByIndex")
         .Function<&GetItemPrefabConfData>("GetItemPrefabConfData")
         .Overloads("InitListView", Form<&InitListView>(static_cast<Init*>(nullptr)))
-        .Function<&ResetLayout>("ResetGridViewLayoutParam")
+        .Overloads("ResetGridViewLayoutParam", Form<&ResetLayout>(true))
+        .Function<&RestoreAnchor>("RestoreAnchor")
         .Function<&NewListViewItem>("NewListViewItem")
         .Overloads("SetListItemCount", Form<&SetListItemCount>(true))
         .Function<&C::MovePanelToItemIndex>("MovePanelToItemIndex")
@@ -149,6 +211,8 @@
         .VarGlue("LayoutParam", &SelfGet<C, &LayoutParam>, nullptr)
         .VarGlue("IsInited", &SelfGet<C, &IsInited>, nullptr)
         .VarGlue("ViewPortSize", &SelfGet<C, &ViewPortSize>, nullptr)
+        .VarGlue("AnchorItemIndex", &SelfGet<C, &AnchorIndex>, nullptr)
+        .VarGlue("AnchorItemOffset", &SelfGet<C, &AnchorOffset>, nullptr)
         .VarGlue("CurMaxCreatedItemIndexCount", &SelfGet<C, &CreatedCount>, nullptr);
 }
 
